The workspace tests can pass by coincidence. The settings test takes the last workspace as the given one, although that may be the current one, and never checks that the current workspace stays. The switching test never confirms its starting workspace. Both should start from a known workspace, so that a switch that does nothing, or an ignored id, makes them fail.

The settings test first calls `showWorkspaceSettings(std::nullopt)` and compares `editingWorkspace()` with whatever `currentID()` happens to be. It then takes `list().back().id` as `other` and expects the settings to open on it. Nothing establishes that `other` differs from the current workspace. If they are the same, the second call expects the id that the first call already set, so the check says nothing about the argument. The first check has a similar hole: if the current workspace is the first in the list, which is probably so for a fresh model, then opening on the current one looks the same as opening on the first one.

Take a list with ids "a" and "b" where "b" is current, and suppose `showWorkspaceSettings` ignored its argument and always used the current workspace. Today `other` is "b", the settings open on "b", and the test passes. With "b" made current on purpose and "a" given, the same fault leaves `editingWorkspace()` at "b" where "a" is expected, and the test fails. Now suppose "a" is current and a call without an id always opened on the first entry. Today both sides are "a" and the check passes. Once the test has switched to "b", it expects "b", gets "a" and fails.

Picking any workspace other than the current one as `other` would repair the second check only. Switching to the second workspace and then giving the first repairs both, and the expected ids no longer depend on the model's starting state. The switch has to come before the menu and the palette are opened, because `switchWorkspace` closes the drop-down itself and would otherwise weaken the check that showing the settings closes it. I copy the ids before switching, since the list is a reference into the model. I also assert that there are at least two workspaces, because the test now indexes both.

Two further expectations belong here. After the settings open on the first workspace, `currentID()` must still be the second, since editing a workspace is not the same as choosing it; adding a workspace likewise opens its settings while the current one stays. Then a second call without an id must return to the current workspace rather than keep the one edited last.

The switching test has the same kind of gap. Its comment says that starting from the first workspace makes the next switch a real change, but nothing confirms that the start took effect. If the second workspace were current from the beginning and `switchWorkspace` changed nothing, the following comparison of `currentID()` with `second` would still hold. An assertion on `first` right after the first switch closes that gap. It should be an `ASSERT_EQ`, because the comparison that follows means little when the starting point is wrong. No program code has to change, as these expectations describe what the model is already meant to do.

@@ -91,6 +91,9 @@
     // Starting from the first workspace makes the next switch a real change, whichever one was
     // current before.
     m.switchWorkspace(first);
+    // Checked here, because a switch that did nothing would go unnoticed below if the second
+    // workspace had been current from the start.
+    ASSERT_EQ(m.scope().spaces().currentID(), first);
     m.navigation().setMenu(AppModel::DropMenu::workspace);
     m.switchWorkspace(second);
     EXPECT_EQ(m.scope().spaces().currentID(), second);
@@ -109,18 +112,30 @@
 
 TEST_F(ModelTest, WorkspaceSettingsOpenOnTheGivenOrTheCurrentWorkspace) {
     AppModel& m = make();
+    const std::vector<vitrine::Workspace>& list = m.scope().spaces().list();
+    ASSERT_GE(list.size(), 2u);
+    // Copied, because the list is a reference into the model, which the switch may change.
+    const std::string first = list[0].id, second = list[1].id;
+    // With the second workspace current, opening on the current one cannot be mistaken for opening
+    // on the first of the list. The switch closes the drop-down, so it comes before the menu opens.
+    m.switchWorkspace(second);
+    ASSERT_EQ(m.scope().spaces().currentID(), second);
     // Both the menu and the palette are open beforehand, so the checks can tell that showing the
     // settings closed them.
     m.navigation().setMenu(AppModel::DropMenu::workspace);
     m.navigation().setPaletteOpen(true);
     m.showWorkspaceSettings(std::nullopt);
-    EXPECT_EQ(m.navigation().editingWorkspace(), m.scope().spaces().currentID());
+    EXPECT_EQ(m.navigation().editingWorkspace(), second);
     EXPECT_FALSE(m.navigation().menu());
     EXPECT_FALSE(m.navigation().paletteOpen());
-    // With an id given, the settings open on that workspace; no switch to it is made first.
-    const std::string other = m.scope().spaces().list().back().id;
-    m.showWorkspaceSettings(other);
-    EXPECT_EQ(m.navigation().editingWorkspace(), other);
+    // With an id given, the settings open on that workspace, here not the current one, and the
+    // current workspace stays as it is.
+    m.showWorkspaceSettings(first);
+    EXPECT_EQ(m.navigation().editingWorkspace(), first);
+    EXPECT_EQ(m.scope().spaces().currentID(), second);
+    // Without an id they return to the current workspace, not to the one edited last.
+    m.showWorkspaceSettings(std::nullopt);
+    EXPECT_EQ(m.navigation().editingWorkspace(), second);
 }
 
 } // namespace
